The lenient read of JSON records is meant to fill a record that may already hold values, but the tests start from a freshly constructed Prefs each time. A reader that put unread members back to their type's defaults would still pass, and a user's stored settings could be lost unnoticed. Please have the tests pin down that unread members keep the value held before the read. They should also show that members the record does not list are ignored, and when the report's Complete() is true. Reader behaviour stays as it is.

The opening comment says that ReadRecordLenient fills an existing record as far as it can. The loop in LenientReadKeepsWhatCouldBeRead, however, declares a new Prefs for each case, so the record always holds the defaults: both flags true and lang "en". In that setup, "keeps its value" and "is reset to the default" are the same observation. The distinction matters because a caller may well read a file over settings that are already in use.

Take the text {"bgmOn":false} as an example. Today the table expects lang to be "en" afterwards, with sfxOn and lang in missing. A reader that first assigned Prefs{} to the record and then read bgmOn would satisfy that row completely. If the record held lang "pt" before the read, the same faulty reader would turn it into "en", and no existing row would notice. The cause is the starting value, so adding more texts to the same loop cannot close the gap.

I therefore want a separate test that starts from values unlike the defaults in all three members: sfxOn false, bgmOn false and lang "pt". With that start, any member that falls back to its default becomes visible. The text {"lang":"es"} must leave both flags false and set lang to "es". The text {"sfxOn":1,"bgmOn":"no","lang":"es"} must give the same record, because a member with the wrong type is treated like an absent one as far as its value is concerned. One more row mixes the situations: sfxOn is read as true, bgmOn has the wrong type and lang is absent, so the result is true, false and "pt".

The texts that are not parsed belong in this test as well. The text that breaks off after "bg contains a complete "sfxOn":true before the break. With the held record, a reader that stored members while it was still parsing would flip sfxOn from false to true, and the new test would catch it. The existing table cannot, because sfxOn is already true there and the loop does not compare that member. The array [1,2] and the empty text must leave the held record alone too.

For the comparison I write the record back with ToJsonText and compare the text. I could give Prefs an equality operator instead, but GoogleTest would then print a failing Prefs as raw bytes, which helps nobody. Checking the three members one by one would need three more columns. The written text covers all members in a single expectation, and a failure shows both records in readable form. It does make this test depend on the writer, but the exact output of the writer for the default record of this struct has its own test, so a writer fault that affects that record would show up there as well.

The second gap is Complete(). It is the short answer for a caller who only wants to know whether the whole record was read, and it is true only when the text was parsed and both lists are empty. No check touches it so far. The rows for unparsed texts are the interesting ones: missing and bad are both empty there, so a version that looked at the lists alone would call an empty text complete. I put the expected value into the table as its own column instead of deriving it from the other columns in the loop, because a derived expectation would only repeat the formula under test.

The third gap is members that the record does not list. The declared contract of the lenient read is that they are ignored, which lets an older program read a file with a newer setting in it. A row with all three known members plus "volume":7 must be parsed and complete, with both lists empty. A row with only "volume":7 must still be parsed, but it is not complete, and missing names sfxOn, bgmOn and lang in that order. Together they show that an unknown name neither counts as bad nor stands in for a listed member.

I also add a row in which one member is absent and another has the wrong type. The present rows fill at most one of missing and bad, so they do not show that both lists can be filled by one read. For {"bgmOn":"no","lang":"es"} I expect sfxOn in missing, bgmOn in bad, and lang read as "es".

I leave the strict read out of this. Whether FromJsonText accepts a text with absent or unknown members is a separate question, and its answer still has to be checked in the reader before a test fixes it. The opening comment should state the rule about held values and unknown members, since it describes what these tests check. Nothing outside the tests has to change, because the expectations follow from the declared contract and the existing rows.

@@ -2,6 +2,8 @@
  * Checks how a struct that lists its members in a static Fields function is written as JSON and
  * read back. FromJsonText returns a record or nothing, with an error text on request, while
  * ReadRecordLenient fills an existing record as far as it can and reports what it could not read.
+ * A member that the text does not give, or gives with the wrong type, keeps the value it held
+ * before the read, and members that the record does not list are ignored.
  */
 #include "platform/storage/JsonRecords.h"
 
@@ -34,6 +36,7 @@
     struct Case {
         const char* text;
         bool parsed;
+        bool complete;  // parsed, with nothing missing and nothing bad
         bool bgmOn;
         std::string lang;
         // Names of absent members go to missing and those of members with the wrong type to bad;
@@ -41,22 +44,55 @@
         // stay empty and the record keeps its defaults.
         std::vector<std::string> missing, bad;
     } cases[] = {
-        {R"({"sfxOn":true,"bgmOn":false,"lang":"fr"})", true, false, "fr", {}, {}},
-        {R"({"bgmOn":false})", true, false, "en", {"sfxOn", "lang"}, {}},
-        {R"({"sfxOn":1,"bgmOn":"no","lang":"es"})", true, true, "es", {}, {"sfxOn", "bgmOn"}},
-        {R"({"sfxOn":true,"bg)", false, true, "en", {}, {}},
-        {"[1,2]", false, true, "en", {}, {}},
-        {"", false, true, "en", {}, {}},
+        {R"({"sfxOn":true,"bgmOn":false,"lang":"fr"})", true, true, false, "fr", {}, {}},
+        {R"({"bgmOn":false})", true, false, false, "en", {"sfxOn", "lang"}, {}},
+        {R"({"sfxOn":1,"bgmOn":"no","lang":"es"})", true, false, true, "es", {}, {"sfxOn", "bgmOn"}},
+        {R"({"bgmOn":"no","lang":"es"})", true, false, true, "es", {"sfxOn"}, {"bgmOn"}},
+        // Prefs lists no volume, so it is neither bad nor a replacement for a listed member.
+        {R"({"sfxOn":true,"bgmOn":false,"lang":"fr","volume":7})", true, true, false, "fr", {}, {}},
+        {R"({"volume":7})", true, false, true, "en", {"sfxOn", "bgmOn", "lang"}, {}},
+        {R"({"sfxOn":true,"bg)", false, false, true, "en", {}, {}},
+        {"[1,2]", false, false, true, "en", {}, {}},
+        {"", false, false, true, "en", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Prefs prefs;
         auto report = Platform::ReadRecordLenient(prefs, c.text);
         EXPECT_EQ(report.parsed, c.parsed);
+        EXPECT_EQ(report.Complete(), c.complete);
         EXPECT_EQ(prefs.bgmOn, c.bgmOn);
         EXPECT_EQ(prefs.lang, c.lang);
         EXPECT_EQ(report.missing, c.missing);
         EXPECT_EQ(report.bad, c.bad);
+    }
+}
+
+// The record differs from the defaults in every member, so a member that fell back to its default
+// instead of keeping the held value would show.
+TEST(JsonRecords, LenientReadKeepsValuesHeldBefore) {
+    Prefs held;
+    held.sfxOn = false;
+    held.bgmOn = false;
+    held.lang = "pt";
+    struct Case {
+        const char* text;
+        const char* after;  // the whole record after the read, as written by ToJsonText
+    } cases[] = {
+        {R"({"lang":"es"})", R"({"sfxOn":false,"bgmOn":false,"lang":"es"})"},
+        {R"({"sfxOn":1,"bgmOn":"no","lang":"es"})", R"({"sfxOn":false,"bgmOn":false,"lang":"es"})"},
+        {R"({"sfxOn":true,"bgmOn":"no"})", R"({"sfxOn":true,"bgmOn":false,"lang":"pt"})"},
+        {R"({"volume":7})", R"({"sfxOn":false,"bgmOn":false,"lang":"pt"})"},
+        // The member before the break is whole, but a text that is cut off changes nothing.
+        {R"({"sfxOn":true,"bg)", R"({"sfxOn":false,"bgmOn":false,"lang":"pt"})"},
+        {"[1,2]", R"({"sfxOn":false,"bgmOn":false,"lang":"pt"})"},
+        {"", R"({"sfxOn":false,"bgmOn":false,"lang":"pt"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Prefs prefs = held;
+        Platform::ReadRecordLenient(prefs, c.text);
+        EXPECT_EQ(Platform::ToJsonText(prefs), c.after);
     }
 }
 
